When a data-service request is at fault, the error often does not say where. A missing Url in the load, PutDoc and DeleteDoc operations, or a missing ObjectTypeID in CreateDoc, is treated as an empty value, and the operation carries on with it. GetNewObjectID does not name the database for which no id could be obtained, and DeleteDoc does not say that reading the rest of the request failed. Raise errors that name the missing parameter, the database or the unread request, so that client authors can correct their calls. These failures may arrive with the raised error's status. Valid requests must behave as before.

The operations read their parameters through ReadLdsStr and ReadLdsUrl, and both count an absent parameter as its default. A nonzero status therefore means only that a value was present and did not read. LdsCreateDoc, LdsLoadWithOptionalLock, LdsPutDoc and LdsDeleteDoc test just that status, so a request that leaves out ObjectTypeID or Url passes the read as if nothing were wrong.

For Url the next step is an access check: CheckCallerMayReadDoc when loading, CheckCallerMayWriteUrl when saving or deleting. An empty URL reaches that check, and whatever failure eventually comes out describes access or storage, not the omission. In LdsCreateDoc the empty type name travels on towards the type lookup, which probably complains about an unknown type with no name. In both cases the client author has to guess that a parameter was never sent.

Take a LoadDoc request without Url. Today ReadLdsUrl returns 0, url stays empty, and CheckCallerMayReadDoc is asked about a document that nobody named. With the new check the operation ends before that call, with the text "Request parameter 'Url' is missing or holds no URL". A CreateDoc request without ObjectTypeID similarly ends with "Request parameter 'ObjectTypeID' is missing or empty", before AssignID is read.

I put the checks in two small helpers, ReadRequiredStr and ReadRequiredUrl, next to FailWith in this file. Making ReadLdsStr and ReadLdsUrl themselves strict would be wrong, because their contract is that absence means the default, and LdsGetNewObjectId relies on it: an empty DbName stands for the default database. Which parameter is indispensable is a decision of each operation, so it belongs here. A shared FailParam keeps the wording of the two messages together.

The URL helper tests the text of the parsed URL rather than the raw parameter. The parse is made against the empty URL, and a value without a scheme yields no URL, so such a value probably ends up as empty as an absent one. That is why its message says "is missing or holds no URL" instead of claiming that the parameter was absent. This rests on ToText giving an empty text for an empty URL, which I still have to check. If it gave something else, the check would simply not fire and the request would go on as it does now.

A failed read still takes precedence in both helpers: its status is returned unchanged and the emptiness test is not reached. A malformed value therefore keeps the failure it has today. LdsLoadWithOptionalLock also serves a load operation outside LoadDoc, and that operation gets the same check. For this reason the message names the parameter and not the operation, which the shared function does not know.

LdsGetNewObjectId has a different gap. It passes the status of ObtainNewDocIdForClient straight back, so the error need not mention the database. If a request sends DbName "sales" and no id can be obtained, the present lines return the bare status, while the new ones raise "Unable to obtain a new id in database 'sales': " followed by the text of the failure. The name is read after the default has been filled in, so a caller who sent no DbName learns which database the server used. I leave the id drawn in LdsCreateDoc alone, because there the request does not choose the database.

In LdsDeleteDoc the failure of ReadLdsToEnd is returned bare as well. This read comes before DeleteDoc, so the error can state something the client really wants to know: the text becomes "Unable to read the rest of the request, nothing was deleted: " plus the failure text. That statement is safe because the function returns at that point. I do not label the result of DeleteDoc itself, since it concerns the document and not the request.

The labelled failures go through FailWith, which builds the text from GetFailureText before it raises the new error, so the original reason is kept in the message. The cost is that the caller receives the value of RaiseError instead of the original number in these two places. The dispatcher probably turns any nonzero status into an error answer, but I have to check that nothing there compares these particular numbers.

Tests should send LoadDoc, PutDoc and DeleteDoc without Url and CreateDoc without ObjectTypeID, and expect the parameter's name in the error. One test should make GetNewObjectID fail for a named database and look for that name, and another should break a DeleteDoc request after StrictDelete and confirm both the message and that the document still exists. A GetNewObjectID request without DbName has to keep working, because it is the case that a careless strict read would break.

@@ -72,6 +72,30 @@
   return RaiseError(StrConcatText(prefix, GetFailureText(status)));
 }
 
+// Raises "Request parameter '<name>' <problem>".
+int FailParam(const char* name, const char* problem) {
+  const BmStr ending = StrConcatText("' ", BmStr::FromText(problem));
+  return RaiseError(StrConcat(StrConcatText("Request parameter '", BmStr::FromText(name)),
+                              ending));
+}
+
+// The common reads count an absent parameter as its default, so for a parameter that an operation
+// cannot do without, the empty value is refused here, by name. A value that does not read keeps
+// the failure of the read.
+int ReadRequiredStr(XmMethodParamObject* request, const char* name, BmStr* out) {
+  if (int status = ReadLdsStr(request, name, out)) return status;
+  if (out->IsEmpty()) return FailParam(name, "is missing or empty");
+  return 0;
+}
+
+// The same for a URL. The parsed URL is tested, not the parameter's text, so the message leaves
+// open whether the parameter was absent or its text gave no URL.
+int ReadRequiredUrl(XmMethodParamObject* request, const char* name, BmUrl* url) {
+  if (int status = ReadLdsUrl(request, name, url)) return status;
+  if (url->ToText().IsEmpty()) return FailParam(name, "is missing or holds no URL");
+  return 0;
+}
+
 // LoadDoc after the lock was decided: the document, its read rule, the
 // answer. A failure here gives the lock back (the caller does).
 int SendLoadedDoc(const LdsOpCall& call, const BmUrl& url, bool try_lock, bool locked,
@@ -124,7 +148,7 @@
 int LdsCreateDoc(const LdsOpCall& call) {
   BmStr type_name;
   bool assign_id = false;
-  if (int status = ReadLdsStr(call.request, "ObjectTypeID", &type_name)) return status;
+  if (int status = ReadRequiredStr(call.request, "ObjectTypeID", &type_name)) return status;
   if (int status = ReadLdsBool(call.request, "AssignID", &assign_id)) return status;
   XmApplication* app = MainApplication();
   const BmStr db_name = app->defaultDbName.Get();
@@ -156,7 +180,9 @@
 // either.
 int LdsLoadWithOptionalLock(const LdsOpCall& call, LdsLoadSender send) {
   BmUrl url;
-  if (int status = ReadLdsUrl(call.request, "Url", &url)) return status;
+  // Refused ahead of the access checks, which could only judge an empty URL. The message does not
+  // name the operation, because several load operations come through here.
+  if (int status = ReadRequiredUrl(call.request, "Url", &url)) return status;
   if (int status = CheckCallerMayReadDoc(url)) return status;
   if (int status = call.trans->CheckUrlReadAccess(url)) return status;
   bool try_lock = false;
@@ -182,7 +208,7 @@
 int LdsPutDoc(const LdsOpCall& call) {
   XmMethodParamObject* request = call.request;
   BmUrl url;
-  if (int status = ReadLdsUrl(request, "Url", &url)) return status;
+  if (int status = ReadRequiredUrl(request, "Url", &url)) return status;
   if (int status = CheckCallerMayWriteUrl(url)) return status;
   // Locks are consulted only for a caller with a session. An owner reported here ends the save
   // before Data is read, and the error carries the locker's name.
@@ -244,10 +270,13 @@
 int LdsDeleteDoc(const LdsOpCall& call) {
   BmUrl url;
   bool strict = false;
-  if (int status = ReadLdsUrl(call.request, "Url", &url)) return status;
+  if (int status = ReadRequiredUrl(call.request, "Url", &url)) return status;
   if (int status = CheckCallerMayWriteUrl(url)) return status;
   if (int status = ReadLdsBool(call.request, "StrictDelete", &strict)) return status;
-  if (int status = ReadLdsToEnd(call.request)) return status;
+  if (int status = ReadLdsToEnd(call.request)) {
+    // The text may promise this because DeleteDoc has not been called yet.
+    return FailWith("Unable to read the rest of the request, nothing was deleted: ", status);
+  }
   if (int status = DeleteDoc(url, strict, call.trans, false)) return status;
   WriteClientActionLine(call.trans, "DELETE", url, BmStr(), true);
   const BmStr line = StrConcat(StrConcat(StrConcatText("DELETE OBJECT\tobject_url=", url.ToText()),
@@ -263,7 +292,12 @@
   // An empty DbName stands for the application's default database, the one LdsCreateDoc uses.
   if (db_name.IsEmpty()) db_name = MainApplication()->defaultDbName.Get();
   uint64_t id = 0;
-  if (int status = ObtainNewDocIdForClient(db_name, &id)) return status;
+  if (int status = ObtainNewDocIdForClient(db_name, &id)) {
+    // db_name is the name in use, so a caller that sent none reads the default database's here.
+    const BmStr prefix = StrConcat(StrConcatText("Unable to obtain a new id in database '", db_name),
+                                   BmStr::FromText("': "));
+    return FailWith(prefix.Text(), status);
+  }
   BmVariant value;
   value.SetInteger(static_cast<int64_t>(id));
   if (int status = SetLdsResult(call.result, "ObjectID", value)) return status;
